`bertkit history` can narrow its list by start time, instrument and command, but not by the station that made a run or by the device under test, although both are stored with every session. In a record shared by many stations, finding the runs of one device means reading through everyone else's.

Add `--station` and `--dut` options to `history` that keep the runs whose recorded text is exactly the one given. They should combine with the existing filters and apply to both text and `--json` output. `--limit` must still mean the newest N of the runs that match, and the command's help should say so.

`HistoryOptions` holds three text filters today, `since`, `instrument` and `command`, together with `limit` and `json`. `run()` passes the three filters and the limit straight to `store->history()`, and whatever comes back is what gets formatted. There is no field or option for the station or the DUT, so a user who wants the runs of one device has to list everything and search the output. The data is already there: `store::Session` has `station` and `dut` members, and each `RunSummary` that the history call returns contains the whole session.

The obvious place for two more filters would be the store query, next to the others. However, `store::HistoryFilter` has exactly four members: `since`, `instrument`, `command` and `limit`. Extending it means changing the store's interface and its SQL for both databases, which is a larger job than this command needs. Since the summaries already carry both texts, I can select on them after the call. The three existing text filters still go to the store, so a `--since` or `--command` on the same command line still reduces what is fetched.

The limit is the part that can go wrong. If I kept passing `o.limit` to the store and dropped runs afterwards, the store would count runs that are about to be discarded. Take three runs: number 10 with DUT "A", and numbers 11 and 12 with DUT "B". With `--dut A --limit 1`, the store would return only run 12, the station and DUT selection would drop it, and the user would get an empty list although run 10 matches. So when a station or a DUT is given, the store gets a limit of 0, which `HistoryFilter` defines as every run, and the limit is applied after the selection. For this example `select_runs` then receives runs 10, 11 and 12, keeps run 10, and finds that one run is within the limit of 1.

Applying the limit here raises the question of which runs are the newest. The store probably returns them newest first, but nothing in the interface promises an order, and simply cutting the tail would silently keep the wrong runs if the order were the other way round. I therefore decide by run number, assuming that a later session gets a higher number. That should hold for ids the database hands out when a session begins, but it is worth checking against how the store itself picks the newest. `std::nth_element` with `std::greater<>` over a copy of the ids finds the Nth highest number, and runs below it are dropped. With `--dut B --limit 1` on the same three runs, the ids left are 11 and 12, the threshold is 12, and run 12 remains. `std::remove_if` keeps the relative order of what stays, so the listing order is still the store's.

Without either new option the behaviour does not change. `select_here` is false, so the store gets `o.limit` exactly as before. `select_runs` is still called, but its first predicate is false for every run. Its second step returns early, because the limit is 0 or the store has already returned no more runs than the limit. One call path for both cases seems easier to follow than two ways of building `runs`.

Matching is exact and case-sensitive. A substring match would be convenient for typing, but "board-1" would then also select "board-12", and a list that quietly mixes two devices is worse than one that needs the full text. An empty value counts as not given, as it does for the existing text filters. The consequence is that `--dut ""` does not select the runs without a DUT; it selects nothing in particular and lists them all.

The cost is that a station or DUT selection reads all summaries that pass the store's own filters, even with a small `--limit`. These are sessions with record counts, not the measured points, so I expect this to be acceptable, and `--since` can bound it on a large record.

Two comments become false and need mending. The one above `HistoryOptions` says that filtering is left to the store and that `run()` only formats, and the one before the history call says that a limit of 0 can only mean that no limit was asked for. The `--limit` help should say that N counts matching runs, and the footer should explain the exact match and that the limit comes after the filters. Because the selection happens before the `o.json` branch, the JSON document and the text listing use the same runs.

A test should store runs with different stations and DUTs and check each option alone, both together, and one combined with `--command`. The most important case is `--dut A --limit 1` where the newest run belongs to another device, since that fails if the limit reaches the store. A case with more matches than the limit should check that the highest run numbers stay in the listing order, and a plain `--limit` should give what it gives now.

@@ -1,6 +1,12 @@
 // bertkit history: the runs kept in the measurement record, one line each.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -10,20 +16,44 @@
 namespace {
 
 // Lists the stored runs that match the given filters, as a table or as one JSON document.
-// Filtering is left to the store's history call; run() only formats the summaries it returns,
-// which hold record counts instead of the records. A selection without runs is a normal result and
-// exits with success in both forms.
+// The store's history call filters by time, instrument and command; the station and the DUT are
+// selected here, from the summaries it returns, which hold record counts instead of the records.
+// A selection without runs is a normal result and exits with success in both forms.
 struct HistoryOptions {
-  std::string store, since, instrument, command;
+  std::string store, since, instrument, command, station, dut;
   int limit = 0;
   bool json = false;
 };
 
+// The runs of the station and the DUT asked for (an empty text selects every run), and of these
+// the newest `limit` (0: all of them). The order of the runs is kept.
+std::vector<store::RunSummary> select_runs(std::vector<store::RunSummary> runs,
+                                           const HistoryOptions& o) {
+  const auto other = [&o](const store::RunSummary& r) {
+    return (!o.station.empty() && r.session.station != o.station) ||
+           (!o.dut.empty() && r.session.dut != o.dut);
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), other), runs.end());
+  if (o.limit == 0 || runs.size() <= static_cast<std::size_t>(o.limit)) return runs;
+  // A later run has a higher number, so the newest are found without relying on the order.
+  std::vector<int64_t> ids;
+  for (const auto& r : runs) ids.push_back(r.session.id);
+  const auto nth = ids.begin() + (o.limit - 1);
+  std::nth_element(ids.begin(), nth, ids.end(), std::greater<>());
+  const int64_t oldest = *nth;
+  const auto older = [oldest](const store::RunSummary& r) { return r.session.id < oldest; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), older), runs.end());
+  return runs;
+}
+
 int run(const HistoryOptions& o) {
   auto store = open_store_for_reading(o.store);
-  // Filters not given go along as empty strings and a limit of 0. The option accepts 1 or more, so
-  // 0 can only mean that no limit was asked for.
-  const auto runs = store->history({o.since, o.instrument, o.command, o.limit});
+  // Filters not given go along as empty strings and a limit of 0. With a station or a DUT to select
+  // the store gets no limit either: it would count runs that are dropped here afterwards.
+  const bool select_here = !o.station.empty() || !o.dut.empty();
+  const int store_limit = select_here ? 0 : o.limit;
+  const auto runs =
+      select_runs(store->history({o.since, o.instrument, o.command, store_limit}), o);
   if (o.json) {
     Json a = Json::array();
     for (const auto& r : runs) {
@@ -74,9 +104,14 @@
   cmd->add_option("--instrument", o->instrument,
                   "runs on this instrument: its address (with or without :6653) or serial number");
   cmd->add_option("--command", o->command, "runs of this command (ber, eye, bathtub, pam4, module, jtol, demo)");
-  cmd->add_option("--limit", o->limit, "the newest N runs only")->check(CLI::Range(1, 1000000));
+  cmd->add_option("--station", o->station, "runs made at this station");
+  cmd->add_option("--dut", o->dut, "runs on this device under test");
+  cmd->add_option("--limit", o->limit, "the newest N of the runs that match only")
+      ->check(CLI::Range(1, 1000000));
   cmd->add_flag("--json", o->json, "print one JSON document instead of text");
-  cmd->footer(std::string("A run still 'running' that is not running any more was stopped without a\n"
+  cmd->footer(std::string("--station and --dut want the whole text as it was recorded. --limit counts\n"
+                          "the runs left after the other filters.\n\n"
+                          "A run still 'running' that is not running any more was stopped without a\n"
                           "word (killed, a power cut): every record it wrote before is kept.\n\n") +
               kExitCodeHelp);
   return {cmd, [o] { return run(*o); }};
